Clicking a marker ball goes to the first verse its tip lists, and the ball gives no way to reach the others, although a ball often names several. Ctrl+left click on a ball that names more than one different verse should offer those verses in a menu, in the tip's order and without repeats, with the first preselected. Choosing one goes there; closing the menu leaves the place and the history alone. This should work in the chapter grid and in the chain-reference pane. A plain click, and a ball with a single verse, behave as today.

The tip over a marker ball lists every verse of its group, because `HintText` writes one line per entry of `TChainPane::MarkerVerses`. The click handler asks for the same list but uses only `verses.front()`. A reader who sees five verses in the tip can therefore follow the ball to the first one only. Nothing in the branch looks at the modifiers either, so Ctrl+click on a ball does exactly what a plain click does.

Two sample groups show the difference. Suppose a ball's group gives the verse lines 0, 5 and 0. Today any click calls `JumpToVerse` with 0 shifted left by 16 plus chapter index 0, which is address 0, and line 5 is out of reach. With the new branch a plain click still gives address 0, while Ctrl+left click opens a menu with two entries, lines 0 and 5. Choosing the second one jumps to 5 << 16, that is 327680, if line 5 lies in chapter index 0. A group holding only line 5 goes to 327680 at once, with or without Ctrl.

I choose Ctrl+left click because a ball already swallows that click before the marking code can see it, so no marking gesture is lost. Shift would be the obvious alternative, but the grid handles a press before its `MouseDown` signal, and Shift probably extends the selected range there. Dismissing the menu would then leave a range selected that the reader never wanted. The right button stays as it is, because the window has its own pop-up menu for it.

Opening the menu for every click on a ball with several verses would be simpler to discover, but it would put an extra step in front of the commonest action. The first verse is also the one that matches the pane's first row of that number, as the existing comment explains. So the plain click keeps its meaning, and the choice is something the reader asks for.

The delicate part is timing. The handler runs on the press, and a `QMenu` that pops up while the button is still down receives the release itself. The grid would not get it, and since it tracks dragging it could go on selecting rows after the menu closes. The menu could also take that same release as a choice. I therefore want it to open only after the button is up.

The grid has no signal for the release, and its header is not part of this work. A small `QObject` that filters the viewport's events closes that gap: it waits until a release leaves no button down, queues the action with a zero timer so that the grid handles the release first, and deletes itself. If the viewport is hidden while it waits, it drops the action. Polling the button state with a timer would also work, but it would guess at something the event says exactly. The filter returns false throughout, so the grid's own handling is untouched.

Between press and release the pointer may move by a pixel and bring the hand and the tip back, because `ClearHint` has already run at the press. The queued action therefore calls `ClearHint` once more just before the menu appears. Otherwise a tip that can stay up for minutes could lie over the entries.

The history needs care. The present code records the place the ball was followed from before it jumps, and it does so even when the group turns out to be empty. I keep that order and that case in one local function, `follow`, which takes -1 for a ball that names nothing. The menu calls the same function only when an entry is chosen, so closing it records nothing and goes nowhere. The origin `from` is computed at the click and captured by value, so Back returns to the verse that was current when the ball was clicked.

Repeats have to go from the menu but not from the tip. The parser documents that it keeps duplicates, and two identical entries in a menu offer no choice. I filter them while keeping the first position of each verse, so the menu still reads in the tip's order. A quadratic search is enough for lists of this size. If only one verse is left after filtering, a menu would be pointless, so the click follows the ball directly.

The entries should read like the tip's lines, so the formatting of one verse moves out of `HintText` into `VerseEntry`, which both use. The tip's text stays the same, since the reference in brackets, the stripped verse and the newline join are all unchanged. A whole verse can be far too wide for a menu, so each label is elided at 480 pixels and the full line becomes the entry's tool-tip. An ampersand would be read as a mnemonic, so I double it after eliding.

A reference to a range can produce a long group, and some styles break a tall menu into several columns. I set `menu-scrollable` on this one menu so that it scrolls in a single column. The first entry becomes active after the menu has popped up, so Enter gives the same destination as a plain click.

The chapter a ball belongs to is worked out twice today, once for the tip and once for the click. In the chapter grid it is the chapter of `gridFirstLine_`, or -1 before one is loaded; in the pane it is the lower 16 bits of the row's object. The menu is only right if it names the verses the tip has just shown, so I put the rule into `BallChapter` and call it from both handlers. The expression is the same, so neither result changes.

The choice lives in file-local helpers and lambdas inside the handler. `follow` needs the private `tshtSeriP`, which a lambda in a member function may use, and `RecordLocation` and `JumpToVerse` already exist, so the class declaration stays as it is. The menu deletes itself on close. A chosen entry still arrives, because that deletion is deferred to the event loop.

A test should send a Ctrl+left press on a ball with several verses and check that no menu is open yet, then release and find one with the distinct verses in order. Triggering the second entry should reach that verse and leave the origin as the entry behind it, while closing the menu should change neither the place nor the history. The same is worth checking on a pane row from another chapter. A plain click and a Ctrl+click on a ball with a single verse should both still jump, and Ctrl+click away from the balls should still toggle a mark.

@@ -1,6 +1,6 @@
 // Chain references under the pointer: the hand and tool-tip over marker balls and note icons
 // in the chapter grid and the chain-reference pane's list, following a ball to its first
-// verse, and Ctrl+click marks.
+// verse or, with Ctrl, to one chosen from a menu, and Ctrl+click marks.
 #include "wnBook.h"
 
 #include "ChainPane.h"
@@ -14,14 +14,19 @@
 #include "NotesStore.h"
 #include "ReadingSize.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -31,15 +36,21 @@
 constexpr int kSpotSize = 16;
 constexpr int kNoteIconSize = 16;
 
-// Plain lines, one per verse: "[创1:1]" and the verse without its markers.
+// The widest text of an entry in the menu of a ball's verses, in pixels; longer ones are elided.
+constexpr int kChoiceWidth = 480;
+
+// A verse as a ball's tip and menu list it: "[创1:1]" and the verse without its markers.
+QString VerseEntry(int verseLine) {
+    std::string line(1, '[');
+    line.append(ShortReference(verseLine)).append(1, ']');
+    line.append(TBibGlobe::StripMarkers(TBibGlobe::VerseText(verseLine)));
+    return FromGbk(line);
+}
+
+// Plain lines, one per verse.
 QString HintText(const std::vector<int>& verses) {
     QStringList lines;
-    for (int v : verses) {
-        std::string line(1, '[');
-        line.append(ShortReference(v)).append(1, ']');
-        line.append(TBibGlobe::StripMarkers(TBibGlobe::VerseText(v)));
-        lines << FromGbk(line);
-    }
+    for (int v : verses) lines << VerseEntry(v);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -62,6 +73,14 @@
     return nullptr;
 }
 
+// The chapter whose groups the balls of `row` name. In the chapter grid that is the chapter
+// starting at verse line `firstLine` (-1 while none is shown); a verse in the pane may come
+// from any chapter, and its balls are that chapter's.
+int BallChapter(const TStringGrid* grid, int row, bool chapterGrid, int firstLine) {
+    if (chapterGrid) return firstLine >= 0 ? ChapterOfLine(firstLine) : -1;
+    return int(grid->Objects(0, row) & 0xFFFF);
+}
+
 // The note icon's square at the bottom-right corner of a verse's text cell.
 bool OverNoteIcon(const TStringGrid* grid, int row, QPoint p) {
     const QRect cell = grid->CellRect(1, row);
@@ -90,6 +109,64 @@
     view->unsetCursor();
     view->setToolTip(QString());
     QToolTip::hideText();
+}
+
+// `verses` without repeats, each where it stands first.
+std::vector<int> WithoutRepeats(const std::vector<int>& verses) {
+    std::vector<int> once;
+    for (int v : verses)
+        if (std::find(once.begin(), once.end(), v) == once.end()) once.push_back(v);
+    return once;
+}
+
+// Runs `action` once no mouse button is down over `view` any more, then deletes itself. A menu
+// popped up before that would take the release away from the grid, which could then go on
+// selecting rows.
+class TAfterRelease : public QObject {
+public:
+    TAfterRelease(QWidget* view, std::function<void()> action)
+        : QObject(view), action_(std::move(action)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        // Hidden with the button down, the view may never see the release.
+        if (released || event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Queued, so that the grid handles the release first.
+            if (released)
+                QTimer::singleShot(0, watched, [action = std::move(action_)] { action(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Pops up the menu of a ball's verses; `chosen` gets the verse line of the entry picked. The
+// menu deletes itself when it closes.
+void PopupChoice(QWidget* owner, const std::vector<int>& verses, QPoint globalPos,
+                 const std::function<void(int)>& chosen) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long group scrolls in one column instead of spreading over several.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    menu->setToolTipsVisible(true);
+    for (int v : verses) {
+        const QString full = VerseEntry(v);
+        QString label = menu->fontMetrics().elidedText(full, Qt::ElideRight, kChoiceWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonics
+        QAction* item = menu->addAction(label);
+        item->setToolTip(full);
+        QObject::connect(item, &QAction::triggered, menu, [chosen, v] { chosen(v); });
+    }
+    menu->popup(globalPos);
+    // Enter alone goes where a plain click on the ball goes.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -141,9 +218,7 @@
     const bool chapterGrid = grid == sgrdMain;
     if (const TMarkerSpot* spot = HitSpot(grid, row, at)) {
         if (IsHand(grid)) return; // still the same tip, however many balls it crosses
-        // A verse in the pane may come from any chapter; its balls are that chapter's.
-        const int chapter = chapterGrid ? (gridFirstLine_ >= 0 ? ChapterOfLine(gridFirstLine_) : -1)
-                                        : int(grid->Objects(0, row) & 0xFFFF);
+        const int chapter = BallChapter(grid, row, chapterGrid, gridFirstLine_);
         ShowHint(grid, HintText(TChainPane::MarkerVerses(chapter, spot->Number)),
                  event->globalPosition().toPoint());
         return;
@@ -177,22 +252,35 @@
     if (IsHand(grid)) {
         if (const TMarkerSpot* spot = HitSpot(grid, row, at)) {
             const int number = spot->Number;
-            const int chapter = chapterGrid
-                                    ? (gridFirstLine_ >= 0 ? ChapterOfLine(gridFirstLine_) : -1)
-                                    : int(grid->Objects(0, row) & 0xFFFF);
+            const int chapter = BallChapter(grid, row, chapterGrid, gridFirstLine_);
             ClearHint(grid);
             const int current = sgrdMain->Row();
             const int from = gridFirstLine_ >= 0 && current >= sgrdMain->FixedRows()
                                  ? gridFirstLine_ + current - sgrdMain->FixedRows()
                                  : -1;
-            if (from >= 0) RecordLocation(from, tshtSeriP->Grid()->Row());
+            // -1 for a ball that names no verse: the place is recorded, nothing is jumped to.
+            const auto follow = [this, from](int verseLine) {
+                if (from >= 0) RecordLocation(from, tshtSeriP->Grid()->Row());
+                if (verseLine >= 0)
+                    JumpToVerse(verseLine << 16 | ChapterOfLine(verseLine),
+                                tshtSeriP->Grid()->Row());
+            };
+            const std::vector<int> verses = TChainPane::MarkerVerses(chapter, number);
+            if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+                const std::vector<int> choices = WithoutRepeats(verses);
+                if (choices.size() > 1) {
+                    const QPoint globalPos = event->globalPosition().toPoint();
+                    new TAfterRelease(grid->viewport(), [this, grid, choices, globalPos, follow] {
+                        ClearHint(grid); // back if the pointer moved before the release
+                        PopupChoice(this, choices, globalPos, follow);
+                    });
+                    return;
+                }
+            }
             // The first verse the tip listed: for a ball of the shown chapter that is the
             // pane's first row of that number, and a ball of a listed verse names a group of
             // the verse's own chapter, which the pane does not hold.
-            const std::vector<int> verses = TChainPane::MarkerVerses(chapter, number);
-            if (!verses.empty())
-                JumpToVerse(verses.front() << 16 | ChapterOfLine(verses.front()),
-                            tshtSeriP->Grid()->Row());
+            follow(verses.empty() ? -1 : verses.front());
             return;
         }
         ClearHint(grid);
